When a route plan is a turn followed by a straight run, the straight is handled as if the turn had never been planned. Its meetings with other ships are timed from now instead of from the end of the turn, and obstacles are judged from the ship's present pose. After a turn towards a map point, the straight also assumes the old speed. If the straight is blocked, the turn is thrown away, although the detour is laid out from its end. The straight should carry on from the turn, and a detour around it should keep the turn.

A plan is a queue of segments, and each one is supposed to begin where the one before it ends. That holds for poses when a straight is built after an arc, because `from` points at `arc->m_mEnd`. It does not hold for the other things that depend on the queue. The speed, the arrival time, the viewpoint for obstacles and the detour all treat the second segment as if it were the first.

The most harmful case is in `Detour`. It copies `blocked->m_mStart` as the start of the detour, frees the blocked segment and then calls `ClearPlan`, which also drops an arc queued earlier. If the blocked segment is the straight after that arc, its start pose is one the ship reaches only by playing the arc. With the arc gone, the ship plays a detour meant for another place and another heading.

Suppose the ship heads north, the arc turns it 90 degrees to starboard, the straight east is blocked, and the escape angle is 30 degrees to port. The detour is computed from the eastward pose, so it should end at a heading of 60 degrees. Today only the detour stays queued, so the ship turns 30 degrees to port from north and ends up at 330 degrees. With the arc kept, the ship first turns east and then comes back 30 degrees, which gives the intended 60.

I considered keeping `ClearPlan` and starting the detour from the first queued segment's pose instead. That would also give a consistent pose, but the escape search would then need a reference angle for the whole turn, and the new arc would have to repeat work already done. The queued arc has passed its own check by the time the straight is tested. Keeping it is therefore the simpler choice, and the detour code that follows needs no change.

The obstacle marks have to use the same frame as the detour. `TestBody` measures `bearing` and the distance from the ship's current pose, while `Detour` applies the escape angle at the segment's start pose. Take an arc of radius 10 that ends at (10, 10) heading along +x, and a conflict at (30, 10). From the ship at the origin, the bearing is about 71.6 degrees and the distance about 31.6 units. From the segment's start, the conflict lies dead ahead at 20 units.

That difference matters directly. At 71.6 degrees the conflict fails the 45 degree test that guards the marks depending on the other ship's course, although the straight runs right into it. The fan also lands well to starboard and probably leaves the dead-ahead sector free, so the search can choose the blocked line again. Measuring from `seg->m_mStart` and the existing `start` point puts the marks in the frame where the escape angle is used. `TestBody` then no longer needs the ship's world matrix, so its null check there goes too; the body's scene object is still required.

The timing error is separate but has the same cause. The time the other ship needs to reach a crossing counts from now, because it is worked out from that ship's present position. `shipTime` counts from the start of the segment. For a straight after an arc, the comparison with `window` therefore leaves out the whole duration of the arc. I add the durations of the segments queued before the tested one, just before the comparison. The earlier test that skips crossings beyond the segment still has to use time within the segment, so `shipTime` itself stays as it is.

For example, let the arc last 20 s, let the ship reach the crossing 10 s into the straight, let the other ship reach it in 80 s, and let the window be 55 s. Today the difference is 70 s, so the crossing passes as clear. In reality the ship arrives after 30 s, the difference is 50 s, and the crossing is a conflict. The error also goes the other way: a ship that crosses early can block a straight that the planned ship reaches much later.

`PlanPoint` has the matching mistake with speed. It passes the current speed `s` to `MakeStraightToPoint` even when an arc has already brought the ship to another ordered speed. Take a ship at rest with a route speed of 10 m/s and a point 5 units past the end of the arc. The straight assumes a mean of 5 m/s and allots 18.5 s to that distance. Starting from the arc's end speed gives a mean of 10 m/s and 9.25 s. Without an arc, `s` is still right.

The lead time can be a small local function over the queue, since `m_stdvPlan` already holds what it needs and no new state has to be stored on a segment. It stops at the tested segment if that one is already queued, so a segment never counts its own duration or that of later ones. For an empty queue it returns 0, which leaves the arrival time of a first segment unchanged.

Some results should deliberately stay the same. The planners probably always start from the ship's world matrix with an empty queue, so for a first segment the start pose and the ship's pose agree and its marks do not move. If no escape angle exists, the whole plan is still dropped and `Detour` still returns false, so I call `ClearPlan` only in that case.

A test should place a ship so that the arc is free and the following straight is blocked. It should then check that the arc is still first in the plan and that the next segment's `m_mStart` equals the arc's `m_mEnd`. A second test should use a point beyond a turn, with a current speed that differs from the route speed, and check that the straight's `m_fStartSpeed` equals the arc's `m_fEndSpeed`. A third should pin the timing with a crossing ship that conflicts only when the duration of the arc is counted. A blocked first segment should be covered as well, to show that its detour still starts from the ship's own pose.

@@ -4,9 +4,10 @@
  * speed, the engine force for that speed and the rudder for its turn rate into the ship's ordered
  * values. Proc mode 1 drops the queue and replans from the current pose. Mode 0 plays the queue
  * and, for a follower with an empty queue, keeps station behind the ship ahead. Before queuing,
- * each segment is tested against nearby ship bodies; a blocked one marks costs in a fan of bearing
- * sectors and is replaced by a detour towards the nearest cheap sector. Segments come from a pool
- * this record owns and are recycled by index.
+ * each segment is tested against nearby ship bodies, as from the time and pose at which the
+ * segments queued before it end; a blocked one marks costs in a fan of bearing sectors around its
+ * start pose and is replaced by a detour towards the nearest cheap sector, while the segments
+ * before it stay queued. Segments come from a pool this record owns and are recycled by index.
  */
 #include "seabattle/battle/CVR3GAMEMovementSteering.h"
 
@@ -424,9 +425,11 @@
         used = arc->m_fDuration;
         from = &arc->m_mEnd;
     }
-    // The straight begins at the current speed s even after an arc, and stops at the point when
-    // the point is nearer than the full run.
-    CVR3GAMESteeringSegment* straight = MakeStraightToPoint(*from, s, route, kHorizon - used, px, pz);
+    // The straight goes on at the speed the arc ends with, or at the current speed s when there is
+    // no arc, and stops at the point when the point is nearer than the full run. For example, from
+    // rest with a route speed of 10 m/s, the arc ends at 10 m/s and the straight has a mean of 10.
+    const float begin = arc ? arc->m_fEndSpeed : s;
+    CVR3GAMESteeringSegment* straight = MakeStraightToPoint(*from, begin, route, kHorizon - used, px, pz);
     // If an arc was queued, planning still counts as done.
     if (!straight) return arc != nullptr;
     AppendChecked(straight);
@@ -677,6 +680,19 @@
     return Vorna3D::IntersectRayCircle2D(&o, &d, &c, r, out);
 }
 
+// Seconds from now until `seg` begins: the durations of the segments queued
+// before it. A segment tested before it joins the plan follows all of them;
+// one already queued follows only those ahead of it.
+float LeadTime(const std::vector<CVR3GAMESteeringSegment*>& plan, const CVR3GAMESteeringSegment* seg) {
+    float lead = 0.0f;
+    for (const CVR3GAMESteeringSegment* queued : plan) {
+        if (queued == seg) break;
+        // For example, a straight behind an arc of 10 s begins 10 s from now.
+        lead += queued->m_fDuration;
+    }
+    return lead;
+}
+
 // The angle swept along a circle from `from` to `to` turning the way `sign`
 // says (+1 clockwise seen from above, as a turn to starboard), in [0, 2 pi).
 float SweptAngle(const D3DXVECTOR2& centre, const D3DXVECTOR2& from, const D3DXVECTOR2& to, float sign) {
@@ -693,10 +709,9 @@
 } // namespace
 
 bool CVR3GAMEMovementSteering::TestBody(CVR3GAMESteeringSegment* seg, const Vorna3D::CDX9KelPhysicalObjectShip* body) {
-    // No test without this ship's pose or the body's scene object.
-    const D3DXMATRIX* own = m_pShip->GetWorldMatrix();
+    // No test without the body's scene object.
     const Vorna3D::CDX9KelSceneObject* so = body->GetSceneObject();
-    if (!own || !so) return false;
+    if (!so) return false;
     const D3DXVECTOR2 start(seg->m_mStart._41, seg->m_mStart._43);
     D3DXVECTOR3 h3;
     if (!HorizontalAxis(seg->m_mStart, 2, &h3)) return false;
@@ -802,9 +817,13 @@
             }
             // A negative time means there was no speed to get there.
             if (shipTime < 0.0f || bodyTime < 0.0f) continue;
+            // The body's time counts from now but the ship's from the start of this segment, so
+            // the time of the segments queued before it is added. For example, 10 s into a
+            // straight behind an arc of 20 s is 30 s from now.
+            const float arrival = LeadTime(m_stdvPlan, seg) + shipTime;
             // Blocked when both reach the crossing within the window of each other; the first such
             // crossing becomes the conflict point.
-            if (std::fabs(shipTime - bodyTime) <= window) {
+            if (std::fabs(arrival - bodyTime) <= window) {
                 blocked = true;
                 conflict = x;
             }
@@ -816,12 +835,13 @@
     }
     if (!blocked) return false;
 
-    // Mark the sectors the body blocks, seen from the ship.
+    // Mark the sectors the body blocks, seen from where the segment begins.
     const D3DXVECTOR3 cp(conflict.x, 0.0f, conflict.y);
-    // Bearing and distance are taken from the ship's current pose, not the segment's start.
-    const float bearing = Vorna3D::GetHeadingAngleToPoint(own, &cp);
-    const D3DXVECTOR2 here(own->_41, own->_43);
-    const float dist = Vorna3D::GetDistance2D(&here, &conflict);
+    // Detour applies the escape angle at the segment's start pose, so bearing and distance are
+    // taken from that pose too. For a segment behind an arc it is the pose at the end of the arc,
+    // not the ship's current one.
+    const float bearing = Vorna3D::GetHeadingAngleToPoint(&seg->m_mStart, &cp);
+    const float dist = Vorna3D::GetDistance2D(&start, &conflict);
     const float deg = kPi / 180.0f;
     // Course-dependent marks apply only to crossings within 45 degrees of the bow.
     if (std::fabs(bearing) <= 45.0f * deg) {
@@ -938,12 +958,16 @@
     const float escape = FindEscapeAngle(blocked->m_fTurnAngle);
     const D3DXMATRIX start = blocked->m_mStart;
     const float s = blocked->m_fStartSpeed, e = blocked->m_fEndSpeed, total = blocked->m_fDuration;
-    // The blocked segment is freed, and every segment already queued is dropped. The detour starts
-    // again from the blocked segment's start pose and speeds, over its duration.
+    // Only the blocked segment is freed. The segments queued before it were found free and bring
+    // the ship to its start pose, so they stay in the plan. The detour goes on from that pose with
+    // the blocked segment's speeds, over its duration.
     FreeSegment(blocked);
-    ClearPlan();
-    // Without an escape the plan stays empty.
-    if (escape == kNoEscape) return false;
+    // Without an escape the whole plan is dropped, including the segments queued before the
+    // blocked one.
+    if (escape == kNoEscape) {
+        ClearPlan();
+        return false;
+    }
     float used = 0.0f;
     const D3DXMATRIX* from = &start;
     CVR3GAMESteeringSegment* arc = nullptr;
